The tests for vibration never quit the game and launch it again. A player who mutes vibration expects it to stay silent the next time the game starts, and one who turns it back on expects pulses after the next start. Please cover both directions across a relaunch on the same preference store, so a manager that forgets the stored choice is caught.

The fixture registers a listener on Haptics::OnPulse() in its constructor and removes it in its destructor, so each test records the pulses played while it lives. What it lacks is a step from one run of the game to the next. VibrateManager holds two views of the setting: the public field isMute, which is the last value written through SetIsMute and starts as false, and IsMute(), which reads the "vibrate" key. Within one run, SetIsMute makes the two agree. After a relaunch a new manager exists whose isMute is false whatever the player chose, so that is where a mix-up between the two would reach the player.

AudioFixture already offers Restart(), which tears the world down and starts another on the same preference store, so I build on it rather than simulate a new run by writing the key by hand. A direct write to "vibrate" on a living manager would show that the store is read, but not that a freshly made manager obeys a choice made before it existed. Restart() also destroys the old manager, which leaves any pointer taken earlier dangling. I therefore want a small Relaunch() helper in the fixture that restarts and returns the manager of the new run, so that each test naturally takes the fresh pointer.

In the muted direction, SetIsMute(true) stores 1 and the game relaunches. The new manager should report isMute as false and IsMute() as true, and a SoftImpact request should leave pulses empty and the count of "Haptic SoftImpact" at 0. If Haptic consulted the field instead of the store, the same request would add one pulse and one log line, and the test would fail. Checking that isMute is false matters here, because it proves that the silence cannot come from the remembered flag.

The other direction needs the mute to have been carried over first, otherwise a store that never held 1 would pass too easily. So the second test mutes, relaunches, checks that IsMute() is true, calls SetIsMute(false) and relaunches again. The key should then read 0, IsMute() should be false, and one SoftImpact request should give exactly one entry in pulses and one matching log line. This guards against an old 1 coming back in a later run.

The listener belongs to the fixture and is attached to the event in Haptics, not to the manager, so it should keep recording across a relaunch without being registered again. The second test confirms this, since its only pulse is played two relaunches after the listener was added. The fixture closes any open file and works on a store in memory, so these cases pin down how the manager treats a setting that is still in the store. Whether the value reaches a file on disk is a matter for the store itself, and I leave it out.

@@ -23,6 +23,13 @@
         listener = Haptics::OnPulse().AddListener([this](HapticType type) { pulses.push_back(type); });
     }
     ~VibrateManagerTest() override { Haptics::OnPulse().RemoveListener(listener); }
+
+    // Quits the game, launches it again on the same store and gives the new run's manager; a
+    // pointer to the old one is dangling from here on.
+    VibrateManager* Relaunch() {
+        Restart();
+        return VibrateManager::Instance();
+    }
 
     std::vector<HapticType> pulses;
     engine::ListenerId listener = 0;
@@ -82,5 +89,34 @@
     EXPECT_EQ(log.Count("Haptic LightImpact"), 1);
 }
 
+TEST_F(VibrateManagerTest, MuteSetInOneRunSilencesTheNext) {
+    VibrateManager::Instance()->SetIsMute(true);
+
+    VibrateManager* vibrate = Relaunch();
+    ASSERT_NE(vibrate, nullptr);
+    // Nobody called SetIsMute on the new manager, so only the store can keep it silent.
+    EXPECT_FALSE(vibrate->isMute);
+    EXPECT_TRUE(vibrate->IsMute());
+    vibrate->Haptic(HapticType::SoftImpact);
+    EXPECT_TRUE(pulses.empty());
+    EXPECT_EQ(log.Count("Haptic SoftImpact"), 0);
+}
+
+TEST_F(VibrateManagerTest, VibrationTurnedBackOnStaysOnInTheNextRun) {
+    VibrateManager::Instance()->SetIsMute(true);
+    VibrateManager* vibrate = Relaunch();
+    ASSERT_NE(vibrate, nullptr);
+    ASSERT_TRUE(vibrate->IsMute());
+    vibrate->SetIsMute(false);
+
+    vibrate = Relaunch();
+    ASSERT_NE(vibrate, nullptr);
+    EXPECT_EQ(Prefs::GetInt("vibrate", -1), 0);
+    EXPECT_FALSE(vibrate->IsMute());
+    vibrate->Haptic(HapticType::SoftImpact);
+    EXPECT_EQ(pulses, std::vector<HapticType>{HapticType::SoftImpact});
+    EXPECT_EQ(log.Count("Haptic SoftImpact"), 1);
+}
+
 }  // namespace
 }  // namespace bindery::test
